The review log tests that fork a child can pass when the child did not do its part. The child-status checks accept a failed wait as a clean exit. The kill test passes when the child wrote nothing or died by itself. The two-writer test counts entries without checking whose they are, and it ignores a failed append in the parent. The FIFO test, which is there to catch a hang, would itself hang forever. Make these tests fail with a clear reason in such cases, so that a pass proves what the test claims.

The tests that fork share one weakness: they draw conclusions from a child without establishing how it ended. In the two-writer and full-disk tests, `status` starts at 0 and the return value of `waitpid` is dropped. If the wait fails, for instance because a signal interrupts it, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nobody learned anything about the child.

The kill test is looser still, because it passes `nullptr` to `waitpid` and so discards the status entirely. Suppose the child crashes inside its first `Append`. The parent sleeps 50 ms, signals a process that is already dead, and finds the single review of phrase 7 in the file. The text ends in a line feed, `Read` answers `Done`, `entries[0].card.phrase` is 7, and the test passes without any kill during a write.

The same happens with no crash at all on a loaded machine. If the child is not scheduled within those 50 ms, the file holds one line, and every check in the test is satisfied by what the parent wrote before the fork. The fixed sleep assumes that the child is already working, and nothing verifies it.

I want one small helper that waits for a child and describes its end as a string, such as "exit 0" or "signal 9". It retries on `EINTR` and gives any other failed wait a description of its own, so that case can no longer look like a clean exit. Returning the raw status would leave each test to repeat the macros, and a failed `EXPECT_TRUE` over them prints neither the exit code nor the signal. With a string, `EXPECT_EQ` shows what really happened.

For the kill test I take the file's text before the fork and poll until it differs, and only then sleep 50 ms and send `SIGKILL`. A longer fixed sleep would only make the race rarer and would slow down each run. The poll stops after 2000 rounds of 5 ms, roughly ten seconds, so a child that never writes leads to a failed check instead of an endless loop. The kill and the wait come before any assertion on the file's contents, so no early return leaves the child running.

The child's loop in that test also ignores the result of `Append`. I make it exit with 1 on the first failure, and then the expected ending, death by `SIGKILL`, also proves that each append that returned had succeeded. After the kill, the test requires more than one entry, which is stronger than the present check that the list is not empty.

The comment there says that every line is whole, but only the last character is examined. `Read` skips damaged lines, so a torn line in the middle would go unnoticed. Comparing `ReviewLogText(entries)` with the raw text closes that gap, because a skipped line makes the two differ. The child also writes days 0, 1, 2 and so on, so I can check that entry `i` carries day `i - 1` for phrase 8.

The two-writer test has a different blind spot. The condition ends in `&& child == 0`, so a failed append in the parent is ignored where it happens and at best shows up later as a wrong total. The total is also weak evidence: if the parent's day 5 were lost and the child's day 5 stored twice, there would still be 80 entries and the test would pass. With a running counter per phrase, the second day 5 of phrase 1 is compared with 6 and fails.

In the parent I use `EXPECT_EQ` on each append and not `ASSERT_EQ`, since an early return would leave the child unwaited while it still writes into the test's folder. The child keeps leaving through `_exit(1)` on a failure, so it never reports through the test framework. The order check relies only on each writer appending one entry after another; it says nothing about how the two interleave, which is up to the scheduler.

The FIFO test exists to show that nothing blocks, yet it makes the calls in the test process with no time limit. If `Read` opened the FIFO and waited for a writer, the whole run would stall and no failure would be printed. I move the calls into children that set `alarm(30)`, whose default action ends the process, so a blocked call appears as death by `SIGALRM`. Setting the alarm in the parent would be shorter, but it would take down the test program along with the remaining tests.

Thirty seconds is generous, because the default lock timeout of `ReviewLog` is 2000 ms, so even an append that waits out the lock ends well in time. I use one child for the history and another for the lock, and the parent keeps creating and removing the files between them. `std::filesystem::remove` can throw, and an exception escaping in a child would run on into the framework's own handling there. The conditions stay the same: `Read` must answer `Failed`, and neither append may answer `Done`.

In the full-disk test the child also ignores the result of `setrlimit`. If that call failed, `Append` would probably succeed and the child would exit with 1, which looks like a wrong answer from `Append`. A separate exit code of 2 tells the two apart. The rest of that test keeps its meaning: the child must see `DiskFull`, and the parent compares the history byte for byte. `ReviewLog` itself needs no change for any of this, since the new expectations follow from its documented promises of whole files, one line per rating and no lost reviews.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 std::string Text(const std::string& name) {
   const std::vector<unsigned char> bytes = ReadFile(name);
   return {bytes.begin(), bytes.end()};
+}
+
+// Waits for the child and tells how it ended: "exit 0", "signal 9". A wait that fails has a text of
+// its own, so it never passes for a clean exit.
+std::string Ending(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "wait failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Lines are phrase, kind, day and rating split by tabs; a bad phrase, kind, rating or day, a fifth
@@ -79,37 +93,55 @@
   for (int i = 0; i < kEach; ++i) {
     // The child reports a failure through its exit status; _exit ends it without running atexit
     // handlers or static destructors.
-    if (log.Append({{phrase, CardKind::Say}, i, Rating::Good}) != ReviewLogResult::Done && child == 0) _exit(1);
+    const ReviewLogResult result = log.Append({{phrase, CardKind::Say}, i, Rating::Good});
+    if (child == 0 && result != ReviewLogResult::Done) _exit(1);
+    // Not ASSERT: the parent must go on to wait for the child.
+    EXPECT_EQ(result, ReviewLogResult::Done) << "append " << i;
   }
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(Ending(child), "exit 0");
   std::vector<ReviewEntry> entries;
   ASSERT_EQ(log.Read(entries), ReviewLogResult::Done);
   EXPECT_EQ(entries.size(), 2u * kEach);
+  // Each writer's days count up from 0: none lost, none twice, whatever the interleaving.
+  int next[] = {0, 0, 0};  // by phrase, 1 or 2
+  for (const ReviewEntry& e : entries) {
+    ASSERT_TRUE(e.card.phrase == 1 || e.card.phrase == 2);
+    EXPECT_EQ(e.day, next[e.card.phrase]++);
+  }
 }
 
 TEST_F(ReviewLogTest, AKillWhileWritingLeavesAWholeHistory) {
   ReviewLog log;
   ASSERT_EQ(log.Append({{7, CardKind::Say}, 1, Rating::Good}), ReviewLogResult::Done);
+  const std::string before = Text("reviews.tsv");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child appends without end until SIGKILL stops it at an arbitrary point about 50 ms in.
+  // The child appends without end until SIGKILL stops it; only a failed append makes it exit.
   if (child == 0) {
-    for (int i = 0;; ++i) log.Append({{8, CardKind::Hear}, i, Rating::Hard});
-  }
+    for (int i = 0;; ++i)
+      if (log.Append({{8, CardKind::Hear}, i, Rating::Hard}) != ReviewLogResult::Done) _exit(1);
+  }
+  // The kill comes at an arbitrary point about 50 ms after the child's first review is in the file,
+  // however late the child starts; a child that writes nothing for ten seconds fails the checks below.
+  for (int i = 0; i < 2000 && Text("reviews.tsv") == before; ++i) usleep(5000);
   usleep(50000);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(Ending(child), "signal " + std::to_string(SIGKILL));
   // Every line the file holds is whole, and the first review is among them.
   const std::string text = Text("reviews.tsv");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   std::vector<ReviewEntry> entries;
   ASSERT_EQ(log.Read(entries), ReviewLogResult::Done);
-  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(ReviewLogText(entries), text);  // Read skipped no damaged line
+  ASSERT_GT(entries.size(), 1u);
   EXPECT_EQ(entries[0].card.phrase, 7);
+  // The child's reviews follow, with no day missing.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].card, (CardKey{8, CardKind::Hear}));
+    EXPECT_EQ(entries[i].day, static_cast<std::int32_t>(i) - 1);
+  }
   // A later append still works: the dead copy's lock went with it.
   EXPECT_EQ(log.Append({{9, CardKind::Say}, 2, Rating::Easy}), ReviewLogResult::Done);
 }
@@ -127,12 +159,10 @@
     // ignored, going past it makes the write fail instead of ending the process, and Append must
     // answer DiskFull.
     const rlimit limit{before.size() - 10, before.size() - 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     _exit(log.Append({{2, CardKind::Say}, 30, Rating::Good}) == ReviewLogResult::DiskFull ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Ending(child), "exit 0");
   // The parent finds the history unchanged byte for byte and no dot-named file left.
   EXPECT_EQ(Text("reviews.tsv"), before);
   std::size_t hidden = 0;
@@ -155,15 +185,31 @@
 // Opening a FIFO for reading usually waits for a writer, so these calls must refuse it rather than
 // block, first as the history and then as the lock.
 TEST_F(ReviewLogTest, AFifoInPlaceOfTheFilesNeverHangs) {
+  // The calls run in children with an alarm set: one that blocks ends its child with SIGALRM and
+  // fails the test instead of stopping the whole run.
+  constexpr unsigned kHangSeconds = 30;
   ASSERT_EQ(::mkfifo("reviews.tsv", 0644), 0);
-  ReviewLog log;
-  std::vector<ReviewEntry> entries;
-  EXPECT_EQ(log.Read(entries), ReviewLogResult::Failed);
-  EXPECT_NE(log.Append({{1, CardKind::Say}, 1, Rating::Good}), ReviewLogResult::Done);
+  const pid_t history = fork();
+  ASSERT_GE(history, 0);
+  if (history == 0) {
+    alarm(kHangSeconds);
+    ReviewLog log;
+    std::vector<ReviewEntry> entries;
+    if (log.Read(entries) != ReviewLogResult::Failed) _exit(1);
+    _exit(log.Append({{1, CardKind::Say}, 1, Rating::Good}) == ReviewLogResult::Done ? 2 : 0);
+  }
+  EXPECT_EQ(Ending(history), "exit 0");
   std::filesystem::remove("reviews.tsv");
   std::filesystem::remove("reviews.lock");
   ASSERT_EQ(::mkfifo("reviews.lock", 0644), 0);
-  EXPECT_NE(log.Append({{1, CardKind::Say}, 1, Rating::Good}), ReviewLogResult::Done);
+  const pid_t lock = fork();
+  ASSERT_GE(lock, 0);
+  if (lock == 0) {
+    alarm(kHangSeconds);
+    ReviewLog log;
+    _exit(log.Append({{1, CardKind::Say}, 1, Rating::Good}) == ReviewLogResult::Done ? 1 : 0);
+  }
+  EXPECT_EQ(Ending(lock), "exit 0");
 }
 
 TEST(PracticeDeck, DueCardsFirstThenNewOnesUpToTheDailyLimit) {
